WaylandSession does not cope well when something it drives dies early. restartBackend() waits its full minute on a session script that has ended, and showAnimatedWindow() keeps polling for a window whose process is gone. A script that ends right after its ready line can still count as ready, windowTree() can return a truncated tree, and screenshot() trusts grim's exit code even after a crash. These cases should count as failures: the two waits should stop early with a warning, the session should be not ready, the tree empty and the image null. Working sessions must behave as before.

The common thread here is that WaylandSession drives several external processes, and the code does not treat their early death consistently. The constructor's wait already stops when m_session is NotRunning, and runWtype already checks for a normal exit before it trusts an exit code. The other places lack one or both of these precautions, so a dead process costs either a long wait or a wrong answer.

restartBackend() is the most expensive case. It writes a command to m_session and then waits up to 60000 ms for one more "backend-ready\n" in m_output. If the script has already ended, nobody reads the command and no marker can arrive, yet the predicate looks only at the count. The result is false, which is right, but it comes a full minute late and gives no hint that the session itself is gone.

Take before equal to 1 and a script that exits during the second restart. Today the predicate evaluates 1 > 1 on every poll until the minute is over. With the state in the predicate, the wait stops at the first poll after Qt notices the exit, and the function warns and returns false. If the script had ended before the call, the function returns before it writes anything.

One ordering question remains in restartBackend(): the script may print the marker and then die, so that both stop conditions hold. I want false there, because a backend inside an ended session is of no use to the caller. So the state is checked after the wait, before the count decides. The predicate still reads the output before it looks at the state, so m_output still receives what the script wrote last.

The constructor has a small version of the same problem. Its wait ends on the ready line or on a stopped script, but the check that follows asks only for "\nready\n". A script that prints that line and exits before the poll passes this check, and the object can go on to become ready with no desktop behind it. Adding the NotRunning test to that condition sends this case through the existing "did not come up" warning. It catches only an exit that Qt has noticed by then; a later death is for the individual calls to report.

showAnimatedWindow() polls windowTree() for the pid of the qml process for up to 20000 ms. If qml starts and then exits, for example because it cannot load its file, its window can never appear, but the polling goes on. I make the predicate read m_animation's state first and ask for the tree only while the process is running. The wait then ends with the window shown, with the process gone or at its timeout.

Reading the state first also settles what the result means. A bare return value from qWaitFor would no longer be enough, since the predicate is now true for failure as well. I therefore keep the outcome in a local bool that is set only when the process runs and the tree contains its pid. A plain timeout with qml still alive returns false as it does now, and the new warning is reserved for a process that has ended.

The three short-lived tools have the other half of the problem. windowTree() ignores the result of waitForFinished(10000) and returns whatever swaymsg has written. If swaymsg hangs after writing `{"id": 1, "nodes": [`, the caller gets exactly that fragment, which looks like an answer but is not one. After the change the same run yields an empty string, and so does a swaymsg that crashes or exits with an error.

An empty string is a safe failure value for callers. The system test parses the tree with exceptions turned off, so an empty string and a fragment both come out as a discarded value rather than a throw. A swaymsg that fails to start already produces an empty string today, so callers can meet that value already. A complete tree from a successful run passes through unchanged.

screenshot() checks that grim finished and that its exit code is 0, but not that it exited normally. Qt documents the exit code as valid only after a normal exit, so the promise in the comment, a null image even when an older picture lies at the path, rests on an unspecified value if grim crashes. Checking exitStatus() first makes that promise hold without relying on what Qt stores for a crashed process.

I could repeat the three-part condition from runWtype in both functions, but then the same rule would live in three places, and its absence from two of them is the fault I am fixing. A file-local function that runs a tool and returns std::optional<QByteArray> is a better fit. An engaged value means a clean success, even when the output is empty, as may well be the case for wtype and grim. It needs no member, so the header stays as it is.

That shared function also has to deal with a tool that outlives its timeout. At present such a QProcess is simply destroyed while running, which makes Qt warn and kill it in the destructor. I kill it explicitly and give it up to five seconds to finish, so no swaymsg, wtype or grim is left to the destructor in the normal hanging case. For a tool that never started, both calls have nothing to do and return at once.

I considered a warning from the shared function whenever a tool fails, and decided against it. showAnimatedWindow() calls windowTree() repeatedly while it waits, so a compositor that does not answer could fill the test log with the same line. The warnings belong to restartBackend() and showAnimatedWindow(), where each can appear at most once per call and explains why a long operation was abandoned. The timeouts keep their present values: 10000 ms for swaymsg, 30000 for wtype and 20000 for grim.

A test should pin down the early exits more than the happy path. Ending the session's script and then calling restartBackend() should return false well within its minute, and a qml process that exits at once should make showAnimatedWindow() return false well within its 20 seconds. With stand-in tools on the PATH, a swaymsg that prints half a tree and exits with 1 should give an empty windowTree(), and a grim that kills itself should give a null image although an older PNG is present. The existing system tests should keep passing, because for processes that stay alive and succeed the results are the same.

@@ -12,9 +12,36 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+
 #include "artifacts.h"
 
 namespace talvoro::testing {
+
+namespace {
+
+// Runs a tool inside the session to its end and gives what it wrote to its standard output. There
+// is no value when it did not start, crashed, failed or took longer than `timeout` milliseconds:
+// what such a run wrote may be cut short, so it is dropped.
+std::optional<QByteArray> runTool(const QProcessEnvironment& environment, const QString& program,
+                                  const QStringList& arguments, int timeout) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeout)) {
+        // A tool that hangs is ended here. For one that never started, both calls return at once.
+        tool.kill();
+        tool.waitForFinished(5000);
+        return std::nullopt;
+    }
+    // An exit code means something only after a normal exit, so a crash is ruled out first.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
+
+}  // namespace
 
 WaylandSession::WaylandSession(Chooser chooser) {
     QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
@@ -39,7 +66,9 @@
             return output.contains("\nready\n") || m_session.state() == QProcess::NotRunning;
         },
         120000);
-    if (!output.contains("\nready\n")) {
+    // The script runs as long as its session, so one that ended right after its ready line has
+    // left no desktop behind.
+    if (!output.contains("\nready\n") || m_session.state() == QProcess::NotRunning) {
         qWarning("the Wayland session did not come up");
         return;
     }
@@ -81,16 +110,29 @@
 }
 
 bool WaylandSession::restartBackend(Chooser chooser) {
+    // A script that has ended reads no command, so there is nothing to wait for.
+    if (m_session.state() != QProcess::Running) {
+        qWarning("the Wayland session is not running, so its backend cannot restart");
+        return false;
+    }
     // m_output keeps the markers of earlier restarts, so only a higher count means this one is
     // done: after one restart, the second waits for two.
     const qsizetype before = m_output.count("backend-ready\n");
     m_session.write(chooser == Chooser::Output ? "backend output\n" : "backend cancel\n");
-    return QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             m_output += m_session.readAllStandardOutput();
-            return m_output.count("backend-ready\n") > before;
+            // No marker can follow the script's end, so that stops the wait early.
+            return m_output.count("backend-ready\n") > before ||
+                   m_session.state() == QProcess::NotRunning;
         },
         60000);
+    // Checked before the count: a backend that came back is of no use in a session that ended.
+    if (m_session.state() == QProcess::NotRunning) {
+        qWarning("the Wayland session ended while its backend restarted");
+        return false;
+    }
+    return m_output.count("backend-ready\n") > before;
 }
 
 QString WaylandSession::backendLog() const {
@@ -99,11 +141,11 @@
 }
 
 QString WaylandSession::windowTree() const {
-    QProcess swaymsg;
-    swaymsg.setProcessEnvironment(m_environment);
-    swaymsg.start("swaymsg", {"-t", "get_tree"});
-    swaymsg.waitForFinished(10000);
-    return QString::fromUtf8(swaymsg.readAllStandardOutput());
+    // A tree cut short would name some windows and miss others, so a failed run gives an empty
+    // string instead.
+    const std::optional<QByteArray> tree =
+        runTool(m_environment, "swaymsg", {"-t", "get_tree"}, 10000);
+    return tree ? QString::fromUtf8(*tree) : QString();
 }
 
 bool WaylandSession::showAnimatedWindow() {
@@ -120,20 +162,28 @@
     }
     // The comma ends the number, so that process 412 is not found in 4123.
     const QString pid = QString("\"pid\": %1,").arg(m_animation.processId());
-    return QTest::qWaitFor([&] { return windowTree().contains(pid); }, 20000);
+    bool shown = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Once qml has ended, for example because it cannot load its file, no later tree will
+            // hold its window, so that stops the wait early.
+            const bool running = m_animation.state() == QProcess::Running;
+            shown = running && windowTree().contains(pid);
+            return shown || !running;
+        },
+        20000);
+    if (!shown && m_animation.state() == QProcess::NotRunning) {
+        qWarning("the animated window's process ended before its window was shown");
+    }
+    return shown;
 }
 
 namespace {
 
 bool runWtype(const QProcessEnvironment& environment, const QStringList& arguments) {
-    QProcess wtype;
-    wtype.setProcessEnvironment(environment);
     // Each run is a new keyboard: the client takes its key map with the first key, which
     // is lost unless the keys come a little after it.
-    wtype.start("wtype", QStringList{"-s", "300"} + arguments);
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    return wtype.waitForFinished(30000) && wtype.exitStatus() == QProcess::NormalExit &&
-           wtype.exitCode() == 0;
+    return runTool(environment, "wtype", QStringList{"-s", "300"} + arguments, 30000).has_value();
 }
 
 }  // namespace
@@ -155,11 +205,8 @@
 
 QImage WaylandSession::screenshot(const QString& name) const {
     const QString path = artifactPath(name + ".png");
-    QProcess grim;
-    grim.setProcessEnvironment(m_environment);
-    grim.start("grim", {path});
     // A failed capture gives a null image, even if an older picture lies at that path.
-    if (!grim.waitForFinished(20000) || grim.exitCode() != 0) {
+    if (!runTool(m_environment, "grim", {path}, 20000)) {
         return {};
     }
     return QImage(path);
